Let the lpr tests run the lpr under test through another command, such as a checking tool, and give slowed runs more time. Today the command line always starts lpr directly, or through setpriv, and each run's limit is exactly what its test asks for, so doing either means editing tests. VANTREL_LPR_WRAPPER should hold the command and its options, starting with an absolute path, and should also apply to runs as another user. VANTREL_LPR_LIMIT_FACTOR should multiply each limit by a whole number from 1 to 100. Unusable values should stop the run with a clear error. With both unset or empty, nothing changes.

The LprProcess constructor decides the start of the command line in one if/else. With as_user set, it builds a setpriv command that ends in LprPath(). Otherwise argv starts with LprPath(), or with run.program when a test names another lpr. In none of these cases can whoever starts the tests put a tool in front of lpr. The limit has the same problem: limit_ is a plain copy of run.limit, so a run slowed down by a tool still has to finish in the time chosen for a bare lpr.

Tests reach lpr through RunLpr or through LprProcess and Wait, so the constructor is the right place for both settings. A new field in LprRun would be the wrong tool, because every test would have to fill it in, and the choice belongs to the person running the suite and not to a single test. LprPath already takes VANTREL_BIN from the environment, so two more variables with the same prefix, VANTREL_LPR_WRAPPER and VANTREL_LPR_LIMIT_FACTOR, follow an existing habit.

I want the two settings together because they serve one use. A checking tool can slow a program down a lot, and without more time a healthy lpr could be reported as hung. I keep them as separate variables all the same, since a light wrapper needs no extra time, and a slow build of lpr may need time without any wrapper. Deriving a longer limit from the mere presence of a wrapper would be a guess.

The wrapper belongs directly before LprPath(), which matters for as_user. If it came before setpriv, the tool would start with the wrong user and would examine setpriv first. Placed after "--clear-groups", it runs as the requested user, just as lpr does. I put the wrapper words and LprPath() into one helper, LprCommand, so that both branches use the same sequence. When run.program names another lpr, I leave the wrapper out, because that program is not the one under test.

As an example, take VANTREL_BIN set to /build/bin, args holding only "--help", and VANTREL_LPR_WRAPPER set to "/usr/bin/nice -n 19". The present constructor ignores the wrapper variable and builds /build/bin/lpr followed by --help. The new one builds /usr/bin/nice, -n, 19, /build/bin/lpr, --help. With as_user set to 1000, the same five words follow setpriv and its three options. With the variable unset or blank, LprCommand returns only the lpr path, so argv is what it is today.

I split the value at blanks with an istringstream and give quotes no meaning. That rules out a tool path or option containing a blank, but a small shell parser in a test helper would be out of proportion, and the comment states the rule. The first word must start with a slash. posix_spawn does not search PATH, so a bare "nice" would be looked for in the working directory and fail with a confusing message. Switching to a PATH search could also change how a relative run.program is found, so I prefer to reject the value with a runtime_error that names the variable.

There is one requirement on the wrapper that the code cannot check: it has to replace itself with lpr, as setpriv does. The process id and exit code are taken from the process that the constructor starts. A tool that runs lpr as its own child would put itself in lpr's place there, and killing it at the limit would probably leave lpr running. I state this in the comment on LprCommand. For a tool that stays in the same process, the sampled memory includes the tool's own, so memory figures from wrapped runs should not be compared with plain ones.

For the factor, from_chars has to consume the whole text, and the result must lie between 1 and 100. With LprRun's default limit of 30 seconds, a factor of 10 gives 300 seconds where limit_ is 30 today. The values "0", "101", "10x" and "ten" all throw, because quietly falling back to 1 would leave someone puzzled by hung runs. An empty value counts as unset, which matches the wrapper. The upper bound also has a technical reason: the remaining time is handed to poll as an int of milliseconds, and at a factor of 100 that still fits for any limit up to 21474 seconds.

Both checks throw early. LimitFactor runs in the member initializer list, and LprCommand runs while argv is being built, before the pipes are created. A bad value therefore leaves no descriptors or child process behind. The factor changes only the limit, not the measured elapsed time, so a test that compares elapsed with a fixed figure can still fail under a slow tool. A test that waits for a hang simply waits longer.

Tests should pin down that a run with "/usr/bin/nice -n 19" gives the same exit code and output for --help as a plain run, and that a relative wrapper or a factor of "10x" throws a runtime_error. Another useful case sets a one-second limit with a factor of 2 against a server that never answers, and expects hung with an elapsed time of at least two seconds. Such tests have to set the variables in their own process, because LprRun's env reaches only the child, and they should restore them afterwards.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // Starts lpr as a child process with a controlled command line and environment, and collects its
@@ -21,6 +23,10 @@
 // output pipes until they close or the limit passes, then reaps the child. It gives up the process
 // id in doing so, so it is good for one call; the destructor kills and reaps a child that was not
 // waited for.
+//
+// Two variables in the environment of the tests adjust the runs without a change to any test:
+// VANTREL_LPR_WRAPPER holds a command to run the lpr under test through, and
+// VANTREL_LPR_LIMIT_FACTOR multiplies the limit of each run, for a tool or a build that is slow.
 extern char** environ;
 
 namespace lpd_test {
@@ -46,6 +52,22 @@
     return result;
 }
 
+// The lpr under test, after the words of VANTREL_LPR_WRAPPER if it holds any, such as
+// "/usr/bin/nice -n 19". The words are split at blanks, and quotes have no meaning. The wrapper has
+// to replace itself with lpr, as setpriv does, because the process id and exit code are taken from
+// the process that is started here.
+std::vector<std::string> LprCommand() {
+    const char* wrapper = std::getenv("VANTREL_LPR_WRAPPER");
+    std::istringstream words(wrapper == nullptr ? "" : wrapper);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    // posix_spawn does not search PATH, so a bare name would be looked for in the working directory.
+    if (!command.empty() && !command[0].starts_with("/"))
+        throw std::runtime_error("VANTREL_LPR_WRAPPER must start with an absolute path, not " + command[0]);
+    command.push_back(LprPath());
+    return command;
+}
+
 // The pointers lead into texts, which has to stay alive and unchanged until the spawn. The null at
 // the end closes the array, as posix_spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -53,6 +75,22 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The number from VANTREL_LPR_LIMIT_FACTOR that each run's limit is multiplied by; 1 when the
+// variable is unset or empty.
+int LimitFactor() {
+    const char* text = std::getenv("VANTREL_LPR_LIMIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // poll takes the time left as an int of milliseconds; the upper bound keeps any limit of a
+    // few hours within it.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("VANTREL_LPR_LIMIT_FACTOR must be a whole number from 1 to 100, not ") +
+                                 text);
+    return factor;
 }
 
 // The high-water mark of the process's resident memory since its program
@@ -76,15 +114,23 @@
 }
 
 LprProcess::LprProcess(const LprRun& run)
-    : limit_(run.limit), sample_memory_(run.sample_memory), started_(std::chrono::steady_clock::now()) {
+    : limit_(run.limit * LimitFactor()),
+      sample_memory_(run.sample_memory),
+      started_(std::chrono::steady_clock::now()) {
     std::vector<std::string> argv;
     if (run.as_user) {
         std::string id = std::to_string(*run.as_user);
-        // setpriv replaces itself with lpr, so the process id and exit code are those of lpr.
+        // setpriv replaces itself with the command after it, so the process id and exit code are
+        // those of lpr. A wrapper comes after setpriv and so runs as the same user as lpr.
         // run.program has no effect here.
-        argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", LprPath()};
+        argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+        std::vector<std::string> command = LprCommand();
+        argv.insert(argv.end(), command.begin(), command.end());
+    } else if (run.program.empty()) {
+        argv = LprCommand();
     } else {
-        argv = {run.program.empty() ? LprPath() : run.program};
+        // Another lpr is not the one under test, so it runs without the wrapper.
+        argv = {run.program};
     }
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     std::vector<std::string> env = Environment(run);
